When the preview is zoomed in, the rulers get no more precise. Their finest ticks stay at a sixteenth of an inch, a millimetre or ten output pixels, however far apart zooming pushes them, so a crop edge between two ticks has to be estimated by eye.

Please let the inch, centimetre and pixel scales show shorter, finer ticks between the existing ones once there is clear room for them, on both the horizontal and the vertical ruler. The numbers and the existing ticks should stay where they are, and the new ticks must not run through the numbers.

Each scale has a loop that counts steps in `i` and works at `x = i * step`. That is the only kind of position a tick can have, so nothing is ever placed between two steps. Zooming makes `step` larger, but it does not make the scale any finer than one step. Once every step has its tick, the ruler simply spreads the same marks over more pixels.

The preview zooms through five ratios that end at 4.0, so large steps are normal. At 72 dpi and zoom 4 a sixteenth of an inch is 18 view pixels and a millimetre is about 11.3. On the pixel scale, ten output pixels at a resolution of 75 take 38.4 view pixels. A user who zooms in to place a crop edge exactly gets no help from the ruler inside those gaps.

The simplest idea would be to make `step` itself smaller at high zoom. I reject that, because the loops take remainders of `i` to decide which tick is long and which one carries a number. A different step would change the meaning of every remainder and could move labels. Leaving the loops alone and putting extra ticks between their positions keeps numbers and existing ticks exactly where they are.

All three scales need the same rule, so I want it once, as `WalkFineTicks` in the anonymous namespace beside `Trunc`. It takes the step, the end of the scale and the divisions that make sense for the unit. Because `DrawTick` is a member of the ruler, each scale passes a small lambda that calls it. The class declaration therefore needs nothing new.

The divisions depend on the unit. An inch is halved repeatedly, so a sixteenth divides into 2 or 4 parts, giving thirty-seconds and sixty-fourths. Millimetres and groups of ten pixels are decimal, so they divide into 2, 5 or 10 parts. On the pixel scale this has the useful property that every fine tick stands for a whole number of output pixels: five, two or one.

`FineParts` picks the finest division whose parts are wider than 5 view pixels. The inch scale asks for the same room before it draws its odd sixteenths, so the new ticks are no more crowded than the densest ones already accepted. The comparison is strict: a step of exactly 10 halves into gaps of 5 and stays undivided. That suits the plain case of a resolution equal to the view's dpi at zoom 1.

Take the inch scale with a step of 18. Today the loop visits 0, 18, 36 and so on, with nothing between. With the new code 18 / 4 is 4.5, which is too narrow, and 18 / 2 is 9, which fits. So extra ticks appear at 9, 27 and 45, the odd thirty-seconds. At zoom 1 the step is 4.5, neither division fits, and the function returns before drawing anything.

The pixel scale with a step of 38.4 shows the decimal case. Ten parts would be 3.84 pixels apart and are refused, while five parts are 7.68 apart and are taken. The first gap then gets ticks at 7.68, 15.36, 23.04 and 30.72, one for every two output pixels. At 300 dpi and zoom 4 the step is only 9.6, and half of that is 4.8, so that ruler looks as it does today.

Length matters for reading the result. The fine ticks get 1 unit in the measure `DrawTick` already takes, so they should read as subordinate to the step ticks. When a step is divided into ten, nine equal marks in a row are hard to count, so the fifth one gets 2 units. The inch divisions are short enough not to need that.

The order of drawing needs care. A number clears the background behind its digits, which only helps against ticks that are already there. On a narrow vertical ruler a number of several digits probably reaches the edge where the ticks sit. I therefore walk the fine ticks before each scale's main loop, so that a label drawn later clears the ones it covers. Adding them after the loop, or inside it following each step, could put marks on top of digits.

Cost is the other concern, because a ruler's image is as long as the zoomed preview, and a ruler that follows the pointer is probably redrawn often. Up to nine extra ticks per step over the whole image would be wasteful. `SpanInFrame` reads the scroll position and the frame size, and the walk starts at the step that contains the first shown position and stops at the end of the frame. The starting index is kept at 0 or above, so a negative scroll position cannot produce ticks before the origin.

The walk also stops at `L + 32`, the same limit the main loops use, so the fine ticks do not end earlier or later than the steps they divide. It can only run when a step is wider than 10 view pixels, since the coarsest division is 2, so the index always advances and the loop always ends. Neighbouring fine ticks are more than 5 pixels apart, so rounding to whole pixels cannot merge two of them.

The shared `sLabelAdjust` stays out of this. It widens label intervals when a ruler is crowded, while the fine ticks depend only on the room within one step. I say so at its definition, because the comment there currently speaks of tick intervals in general. The opening description of the file also gains a sentence, and `<algorithm>` and `<initializer_list>` are included for what the helpers use.

A test should draw an inch ruler at 72 dpi and zoom 4 and check for a dark pixel at the bottom edge at position 9, then check that the same pixel is background at zoom 1.5. A second one should scroll the ruler and find fine ticks at the far end of the frame, which guards the span calculation. `GetLabels` should return the same list as before at both zooms, and a resolution of 72 at zoom 1 should show no fine ticks on the pixel scale.

@@ -2,7 +2,8 @@
  * Draws a scale beside a scrolled view and inverts a marker line on it where the pointer is.
  * AdjustRuler copies the ruled view's image size and scroll offset. DrawSelf then picks a scale by
  * unit, and that scale walks its ticks in image coordinates and passes them to DrawTick and
- * DrawNumber. At idle time SpendTime moves the marker through SetMousePosition and
+ * DrawNumber. Once zooming has spread the steps of a scale far enough, WalkFineTicks puts shorter
+ * ticks between them. At idle time SpendTime moves the marker through SetMousePosition and
  * DrawMousePosition. The rulers share sLabelAdjust, the factor that spreads the labels: drawing
  * can raise it and have the siblings redrawn, and AdjustRuler puts it back to 0.
  */
@@ -14,18 +15,72 @@
 #include "ui/main/preview/CImageView.h"
 #include "ui/main/preview/UPreviewDrawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 TArray<CRuler*> CRuler::sSiblings;
 // Zero means the base spacing. Any other value multiplies the tick and label intervals of the
-// pixel and centimetre scales; the inch scale does not use it.
+// pixel and centimetre scales; the inch scale does not use it. The fine ticks between two steps
+// do not use it on any scale, as they depend only on the room within one step.
 long CRuler::sLabelAdjust = 0;
 
 namespace {
 
 long Trunc(double v) {
     return static_cast<long>(v);
+}
+
+// Fine ticks are drawn only if they are more than this many view pixels apart, the same room that
+// the inch scale asks for its odd sixteenths.
+constexpr double kFineTickGap = 5.0;
+
+// The number of parts that fine ticks divide one step of a scale into. The divisions are tried in
+// the order given, so they have to run from the finest to the coarsest. The result is 1 if not
+// even the coarsest has room.
+long FineParts(double step, std::initializer_list<long> divisions) {
+    for (long parts : divisions)
+        if (step / parts > kFineTickGap)
+            return parts;
+    return 1;
+}
+
+// The stretch of a ruler's image that shows in its frame, measured along the ruler.
+struct ShownSpan {
+    double from;
+    double to;
+};
+
+ShownSpan SpanInFrame(const CRuler& ruler, ERulerType type) {
+    SPoint32 scroll{};
+    ruler.GetScrollPosition(scroll);
+    SDimension16 frame{};
+    ruler.GetFrameSize(frame);
+    if (type == kRulerVertical)
+        return {double(scroll.v), double(scroll.v) + frame.height};
+    return {double(scroll.h), double(scroll.h) + frame.width};
+}
+
+// Calls `tick` with the image position and the length, in DrawTick's units, of each fine tick
+// between the steps of a scale that ends at `end`. The steps themselves are left to the scale.
+// Only the shown part is walked, since a zoomed image can be many times longer than the frame.
+template <class Tick>
+void WalkFineTicks(const CRuler& ruler, ERulerType type, double step, double end,
+                   std::initializer_list<long> divisions, Tick tick) {
+    const long parts = FineParts(step, divisions);
+    if (parts == 1)
+        return;
+    const ShownSpan shown = SpanInFrame(ruler, type);
+    const double stop = std::min(end, shown.to);
+    for (long i = std::max(0L, Trunc(shown.from / step)); i * step < stop; ++i) {
+        for (long part = 1; part < parts; ++part) {
+            // Nine equal ticks in a row are hard to count, so the middle one of ten parts is
+            // longer.
+            const int units = parts == 10 && part == 5 ? 2 : 1;
+            tick((i + double(part) / parts) * step, units);
+        }
+    }
 }
 
 } // namespace
@@ -294,6 +349,10 @@
     if (step <= 0)
         return;
     const double L = Length();
+    // Divides the sixteenths into sixty-fourths or thirty-seconds. On every scale the fine ticks
+    // come before the numbers, so that a label clears the ones it covers.
+    WalkFineTicks(*this, mType, step, L + 32, {4, 2},
+                  [this](double at, int units) { DrawTick(at, units); });
     // Runs 32 pixels past the end because a number sits before its tick and can reach back into
     // the ruler.
     for (long i = 0; L + 32 > i * step; ++i) {
@@ -348,6 +407,10 @@
         E *= sLabelAdjust;
         G *= sLabelAdjust;
     }
+    // Divides the millimetres into tenths, fifths or halves. At 72 dpi and zoom 4 a millimetre
+    // takes about 11.3 pixels, which is enough for halves.
+    WalkFineTicks(*this, mType, step, L + 32, {10, 5, 2},
+                  [this](double at, int units) { DrawTick(at, units); });
     for (long i = 0; L + 32 > i * step; ++i) {
         const double x = i * step;
         const long r = i % G;
@@ -407,6 +470,10 @@
             M *= sLabelAdjust;
             N *= sLabelAdjust;
         }
+        // A step is ten output pixels, or a multiple of ten if the resolution was lowered, so
+        // each of these divisions puts its ticks on whole output pixels.
+        WalkFineTicks(*this, mType, step, L + 32, {10, 5, 2},
+                      [this](double at, int units) { DrawTick(at, units); });
         for (long i = 0; L + 32 > i * step; ++i) {
             const double x = i * step;
             const long r = i % N;
